When a transparent pass reaches its first object, RenderableCaller::Advance also calls renderables whose queues lie below the pass's range, so those the opaque pass already called render twice. A pass should skip renderables below its first queue, whether or not it has objects to draw.

RenderableCaller starts m_Next at m_Table->begin(), whatever queueFirst is. Advance then calls every entry whose key is at most the object's queue, and its comment admits that there is no lower bound. Finish does step over entries below m_First, but that only helps when Advance has not already walked through them. So the result depends on whether the pass has an object that moves the queue on. The forward and vertex lit loops both call Advance with each object's queue and then Finish, so a transparent pass with objects probably hits this whenever an opaque renderable is registered.

Take a renderable at queue 1000 and a transparent range from 2501 to 5000. Today Advance(3000) finds 1000 <= 3000 and calls it, although the opaque pass has had its turn with it. If the pass has no objects, Finish skips the same renderable. When the iterator starts at lower_bound(m_First), it begins at the first key of 2501 or more, so neither path calls the renderable at 1000. One at 2600 is still called by Advance(3000).

I could copy the skipping loop from Finish into Advance, but then the same rule would live in two places and be checked again on each queue change. The table is a multimap ordered by queue, so positioning the iterator once in the constructor settles the lower bound for both functions. The loop in Finish then has nothing left to skip and can go. m_First is already initialised when the constructor body runs, and without a render manager m_Next is still left alone.

An entry exactly at m_First stays included, because lower_bound returns the first key that is not less. A renderable at a negative queue is no longer called by Advance in a range starting at 0, which matches what Finish already does. A test should register renderables at 1000 and 2600, run Advance(3000) and Finish on a caller for 2501 to 5000, and expect a single call, to the one at 2600.

@@ -366,7 +366,10 @@
     if (RenderManager* manager = GetRenderManagerPtr())
     {
         m_Table = &manager->GetCameraRenderables();
-        m_Next = m_Table->begin();
+        // Entries below the range belong to an earlier pass, which has called them already. The
+        // table is ordered by queue, so starting at the first entry of the range keeps both Advance
+        // and Finish away from them.
+        m_Next = m_Table->lower_bound(m_First);
     }
 }
 
@@ -380,7 +383,7 @@
     m_Current = queue;
     if (!m_Table)
         return true;
-    // No lower bound here: entries below the range are called too.
+    // Needs no lower bound: m_Next started at the first entry of the range.
     while (m_Next != m_Table->end() && m_Next->first <= queue)
     {
         CameraRenderable* renderable = m_Next->second;
@@ -396,11 +399,8 @@
 {
     if (!m_Table)
         return;
-    // Needed when Advance never moved the iterator, for instance with an empty queue: entries of
-    // earlier passes are stepped over. The end is exclusive, so an opaque range ending at 2501
-    // still calls 2500.
-    while (m_Next != m_Table->end() && m_Next->first < m_First)
-        ++m_Next;
+    // When Advance never moved the iterator, for instance with an empty queue, this calls the whole
+    // range. The end is exclusive, so an opaque range ending at 2501 still calls 2500.
     while (m_Next != m_Table->end() && m_Next->first < m_End)
     {
         CameraRenderable* renderable = m_Next->second;
